The window tests take a window out of the maximised state but never start the program again afterwards. A window wrongly reopened maximised, or in another place, would go unnoticed. Check that a window closed after leaving that state reopens unmaximised where it was.

Both tests stop one step short of what the user would notice. The first one starts its second run maximised, leaves that state until the page is 1150 wide, compares the geometry with normal and ends while that run is still open. Nothing there checks what a close at that moment saves. The corrupt-file test goes a little further: it reads state and expects maximized to be false, width 1366 and height 820. It then ends without checking that a later start makes use of those values.

This matters because leaving the maximised state changes two things that the next start depends on, the flag and the normal place. Suppose the program kept maximized as true after the window returned to 1150. The first test passes today, because its last check only looks at the live window. With the new checks, the saved maximized is compared with json(false) and the test fails. Suppose instead that the file holds false, 1366 and 820, but the next start still opens maximised. The corrupt-file test passes today, whereas the new wait for exactly 1366 by 820 would fail.

I extend these two tests rather than write a separate one, because each already has the window in the right state and another test would repeat the whole way there. Checking only the saved file in the first test would be cheaper, but it would leave the reading side untested. Checking only the reopened window would make it harder to tell whether saving or restoring went wrong. The first test therefore checks the file and then the window, and the corrupt-file test, which already checks its file, gains the window.

In the first test I keep the geometry of the second run in a variable and compare the third run with that, not with normal. The comparison is probably a near match with a small tolerance, so two small shifts in a row should not add up to a failure. Before reading the geometry, each reopened run waits for its page to report the normal size, so a window still settling is not measured too early. I expect these checks to hold with the program as it is, since the file already records the right size and flag in the corrupt-file case. The cost is one more program start in each of the two tests.

@@ -176,7 +176,18 @@
   EXPECT_TRUE(maximised(shell, second.window));
   // Leaving the maximised state goes back to where the window was before it.
   set_maximised(shell, second, false, [](int w, int) { return w == 1150; });
-  expect_near(geometry_of(shell, second.window), normal);
+  const Geometry returned = geometry_of(shell, second.window);
+  expect_near(returned, normal);
+
+  // Closed after that, it is no longer maximised at the next start and opens in the same place.
+  close_window(shell, second);
+  const json returned_state = saved_state(shell);
+  EXPECT_EQ(returned_state["maximized"], json(false)) << returned_state.dump();
+  const ProgramRun third = start_run(shell);
+  wait_for_page_size(
+      shell, [](int w, int) { return w == 1150; }, "the normal size at the next start");
+  expect_near(geometry_of(shell, third.window), returned);
+  EXPECT_FALSE(maximised(shell, third.window));
 }
 
 // No window manager here: nothing but the program itself keeps the window on the screen.
@@ -210,6 +221,13 @@
   EXPECT_EQ(state["maximized"], json(false));
   EXPECT_EQ(state["width"], json(1366));
   EXPECT_EQ(state["height"], json(820));
+
+  // The next start follows the new file, not the maximised default.
+  const ProgramRun second = start_run(shell);
+  wait_for_page_size(
+      shell, [](int w, int h) { return w == 1366 && h == 820; }, "the size from the new file");
+  expect_near(geometry_of(shell, second.window), normal);
+  EXPECT_FALSE(maximised(shell, second.window));
 }
 
 }  // namespace
